In the diagram viewer, the zoom slider works in whole percent from 10 to 400, while the canvas zooms from 0.1 to 400. A large diagram fitted at 3.4% leaves the slider stuck at its left end, and returning to exactly 100% takes careful dragging. Please add −, 100% and + buttons to the bottom row. − and + should cover the canvas's full range, show their target zoom as a tooltip and be disabled when no step remains. The canvas's Ctrl zoom keys should also work when another control has focus, with Ctrl+1 for 100%. Fit and 100% should show their keys as tooltips.

The viewer has two zoom controls of its own, the Fit button and the slider. The slider has the range 10 to 400 and holds an int, so it can only express whole percents from 10 upwards. TMDVisualCanvas accepts any value from kMinZoom, which is 0.1, to kMaxZoom, which is 400. The existing comment on setRange already admits the mismatch: a canvas zoom outside the slider's range is clamped on the slider, while the label shows the real zoom.

That matters most for big diagrams. Suppose Fit settles on 3.4 percent. The label reads "3.4%" and the slider is clamped to 10. Moving the slider left does nothing, because it is already at its minimum and valueChanged does not fire. Moving it right by one jumps the canvas to 11 percent. No control in the window can step from 3.4 to something slightly smaller or larger; only the canvas's own keys and wheel can.

Full size has a similar problem. If the canvas stands at 100.3 percent, the slider rounds to 100 and the label reads "100.3%". The user wants 100, but setting the slider to 100 is no change for QSlider, so no signal fires and the canvas stays where it is. The slider has to move away and come back. A button that sets the canvas directly avoids the rounding.

The keyboard has a gap too. TMDVisualCanvas handles Ctrl+plus, Ctrl+minus and Ctrl+0 in its own keyPressEvent, and the constructor gives the canvas focus at the end. Once the user clicks the slider or tabs to a button, those keys go to that control, which ignores them. The event then travels up to the dialog, where nothing picks it up. There is no key for 100 percent at all.

I considered widening the slider instead, either by lowering its minimum or by mapping it logarithmically. The second changes what its value means. CanvasZoomed and TrackMoved treat the value as a percent, and other code may well read it that way. An int percent also cannot express 0.1 or 0.5. Leaving the slider alone and adding step buttons beside it covers the missing range without touching its meaning.

The buttons use a fixed table of levels, with the canvas's own constants as its first and last entries. Below 10 percent the levels are 0.1, 0.2, 0.5, 1, 2, 3, 5 and 7; above that they are familiar values such as 25, 50, 100 and 200. A table is better than multiplying by a factor here, because repeated multiplication from a fitted zoom need not land on round numbers. From 3.4 percent, + goes to 5 and − goes to 3. From 123.45 percent, + goes to 125 and − goes to 100.

Looking up the next level needs a tolerance, because Fit produces arbitrary fractions. At 99.98 percent the label already reads "100%", so a step to 100 would look like a button that does nothing. I use 0.05, half of the label's last digit, so + goes from 99.98 to 125. The same tolerance settles the ends: at 399.97 percent the label says "400%" and no further step exists. The smallest gap in the table is 0.1, so the tolerance cannot swallow a whole level.

When the lookup finds no level, the button should be disabled, and both facts should come from the same function so that they cannot disagree. The tooltip can come from it as well: ZoomText of the next level tells the user where the click leads and needs no new translated text. Disabling a button that has focus would make Qt pass focus to the next control, where a second press of Space could trigger something else. I therefore hand focus to the canvas before disabling.

These states have to follow every zoom change, including those from Fit, the wheel and the slider. The canvas reports them through the SetOnZoom handler, which already calls CanvasZoomed. The handler can capture the two buttons and refresh them right after that call, so the form needs no new members and its header stays as it is. One refresh is also needed at construction, because no zoom event has happened yet and the tooltips would otherwise start empty. Clicks call SetZoomPercent on the canvas, so the slider and label follow by the existing route, with FUpdatingZoom still guarding the feedback.

For the keys I prefer an event filter on the dialog to QShortcut objects. A window shortcut for Ctrl+plus could take the key before the canvas sees it, and I would then have to reproduce the canvas's step size. A filter on the dialog only sees a key press after the focused control has ignored it. For plus, equal, minus and 0 it passes a copy to the canvas, so the key does the same thing wherever focus is. The key step is the canvas's own and may differ from the button levels, which is why the − and + tooltips show a percent and not a key.

Forwarding needs care about recursion. If the canvas ignores the copy, Qt propagates it to the parents and it reaches the dialog's filter again. A flag raised during the send makes the filter let that second arrival through. When the canvas has focus, it has already seen the key, so the filter does not forward at all. Shift and the keypad modifier are ignored in the comparison, because plus needs Shift on many layouts and the numeric pad sets its own flag. Any other modifier beside Ctrl leaves the key alone.

Ctrl+1 is different, because the canvas documents no such key. The filter sets 100 percent directly, whatever has focus, provided the canvas leaves the unknown key unaccepted. I expect that from a scroll area, but it should be checked. The 100% button stays enabled at all times: at exactly 100 a click is harmless, since the canvas ignores changes below 0.0001.

The new buttons go in the bottom row, between Save PNG and Close, with a stretch on either side. The toolbar already holds two buttons, a slider fixed at 204 pixels and the label, and three more controls would crowd it when the window is narrow. The bottom row has only its two buttons with empty space between them. MakeButton gives the new buttons the same height and turns off auto-default, so Enter still does not click them. I fix their widths, because some styles would otherwise draw a single-character button quite wide.

Tests should set the canvas to 3.4 percent, click + and − from there, and expect 5 and 3. They should also check that − is disabled at 0.1 and + at 400, that each becomes available again after a step away from the limit, and that 100.3 returns to exactly 100 through the 100% button. For the keys, a Ctrl+0 press sent to the slider should give the same zoom as calling Fit, and Ctrl+1 sent to either the slider or the canvas should give 100. A final check that the slider keeps its 10 to 400 range guards what other code may rely on.

@@ -1,6 +1,8 @@
 /*
  * Builds the modal diagram viewer: a toolbar with Fit, Copy and a zoom slider above a
- * TMDVisualCanvas, and a bottom row with Save PNG and Close. Execute creates the form on the stack
+ * TMDVisualCanvas, and a bottom row with Save PNG, the zoom steps and Close. The step buttons walk
+ * a fixed table of zoom levels over the canvas's whole range, which is wider than the slider's, and
+ * an event filter makes the zoom keys work in the whole window. Execute creates the form on the stack
  * and loads the scene, source and colours. It shows the form so the canvas gets a size, fits, then
  * runs it modally. The slider and the canvas zoom follow each other both ways, and FUpdatingZoom
  * keeps the canvas's own zoom report from feeding back through the slider. Saving asks for a file
@@ -14,20 +16,59 @@
 #include "platform/errors.h"
 #include "platform/file_dialogs.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace quenlith {
 
 namespace {
+
+// The zoom levels the step buttons stop at, from the canvas's smallest zoom to its largest. The
+// levels below 10 percent are the ones the slider cannot reach.
+constexpr double kZoomSteps[] = {
+    TMDVisualCanvas::kMinZoom, 0.2, 0.5, 1, 2, 3, 5, 7,
+    10, 15, 25, 33, 50, 67, 75, 100,
+    125, 150, 200, 300, TMDVisualCanvas::kMaxZoom,
+};
+
+// Half of the last digit the zoom label shows. A level closer than this to the current zoom is
+// skipped, because stepping to it would look as if nothing had happened.
+constexpr double kZoomTolerance = 0.05;
+
+constexpr double kActualSize = 100;
+
+// The next level above or below the given zoom, or nothing at the end of the table. For example,
+// 3.4 steps in to 5 and out to 3.
+std::optional<double> NextZoomStep(double percent, bool zoomIn) {
+    const auto* first = std::begin(kZoomSteps);
+    const auto* last = std::end(kZoomSteps);
+    if (zoomIn) {
+        const auto* above = std::upper_bound(first, last, percent + kZoomTolerance);
+        if (above == last) return std::nullopt;
+        return *above;
+    }
+    const auto* notBelow = std::lower_bound(first, last, percent - kZoomTolerance);
+    if (notBelow == first) return std::nullopt;
+    return *std::prev(notBelow);
+}
+
+void StepZoom(TMDVisualCanvas& canvas, bool zoomIn) {
+    if (const auto next = NextZoomStep(canvas.ZoomPercent(), zoomIn)) canvas.SetZoomPercent(*next);
+}
 
 // Both bar panels have a fixed height of 48, so resizing the dialog never grows them; only the
 // canvas panel, added with stretch 1, takes the extra space.
@@ -47,6 +88,69 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// The width is fixed, because some styles draw a button with a one-character caption much wider.
+QPushButton* MakeZoomButton(QWidget* parent, const char* name, const QString& caption, int width) {
+    auto* button = MakeButton(parent, name, caption, width);
+    button->setFixedWidth(width);
+    return button;
+}
+
+// Ctrl and the given key as the platform writes them, for a tooltip.
+QString ControlKeyText(Qt::Key key) {
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+// Enables a step button while there is a level left in its direction, and shows that level as its
+// tooltip. A focused button gives the focus to the canvas before it is disabled; otherwise Qt would
+// move the focus to whichever control comes next.
+void UpdateStepButton(TMDVisualCanvas& canvas, QPushButton* button, bool zoomIn) {
+    const std::optional<double> next = NextZoomStep(canvas.ZoomPercent(), zoomIn);
+    if (!next && button->hasFocus()) canvas.setFocus();
+    button->setEnabled(next.has_value());
+    button->setToolTip(next ? TDiagramViewerForm::ZoomText(*next) : QString());
+}
+
+// Makes the zoom keys work wherever the focus is. A key press reaches the window only after the
+// focused control has ignored it, so no control loses a key of its own.
+class TZoomKeyFilter : public QObject {
+public:
+    TZoomKeyFilter(QWidget* window, TMDVisualCanvas* canvas) : QObject(window), FCanvas(canvas) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || FForwarding) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Plus needs Shift on many keyboards, and the numeric pad sets a modifier of its own.
+        const Qt::KeyboardModifiers modifiers =
+            key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier) return false;
+        switch (key->key()) {
+            case Qt::Key_1: FCanvas->SetZoomPercent(kActualSize); return true;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal:
+            case Qt::Key_Minus:
+            case Qt::Key_0: return Forward(*key);
+            default: return false;
+        }
+    }
+
+private:
+    // The canvas handles these keys itself, so it gets a copy and the zoom changes by its own step.
+    // A copy it ignores travels up to the window again; FForwarding lets that one pass.
+    bool Forward(const QKeyEvent& key) {
+        if (FCanvas->hasFocus()) return false;
+        QKeyEvent copy(QEvent::KeyPress, key.key(), key.modifiers(), key.text(), key.isAutoRepeat());
+        FForwarding = true;
+        QCoreApplication::sendEvent(FCanvas, &copy);
+        FForwarding = false;
+        return copy.isAccepted();
+    }
+
+    TMDVisualCanvas* FCanvas;
+    bool FForwarding = false;
+};
 
 }  // namespace
 
@@ -69,12 +173,13 @@
     top->setContentsMargins(12, 10, 12, 10);
     top->setSpacing(10);
     auto* fit = MakeButton(toolbar, "FitButton", VisualText(QStringLiteral("Fit")), 68);
+    fit->setToolTip(ControlKeyText(Qt::Key_0));
     auto* copy = MakeButton(toolbar, "CopyButton", VisualText(QStringLiteral("Copy")), 104);
     FZoomTrack = new QSlider(Qt::Horizontal, toolbar);
     FZoomTrack->setObjectName(QStringLiteral("ZoomTrack"));
     // The slider works in whole percent from 10 to 400. When CanvasZoomed sets a canvas zoom
     // outside that range, QSlider clamps the value, while the label still shows the canvas's real
-    // zoom.
+    // zoom. The step buttons in the bottom row reach the zooms below 10.
     FZoomTrack->setRange(10, 400);
     FZoomTrack->setTickInterval(50);
     FZoomTrack->setTickPosition(QSlider::TicksBelow);
@@ -108,7 +213,16 @@
     FSavePNGButton->setToolTip(VisualText(QStringLiteral("PNGHint")));
     FSavePNGButton->setEnabled(false);
     auto* close = MakeButton(buttons, "CloseButton", VisualText(QStringLiteral("Close")), 84);
+    // The zoom steps stand here because the toolbar has no room for them in a narrow window.
+    auto* zoomOut = MakeZoomButton(buttons, "ZoomOutButton", QStringLiteral("\u2212"), 34);
+    auto* actualSize = MakeZoomButton(buttons, "ActualSizeButton", ZoomText(kActualSize), 56);
+    actualSize->setToolTip(ControlKeyText(Qt::Key_1));
+    auto* zoomIn = MakeZoomButton(buttons, "ZoomInButton", QStringLiteral("+"), 34);
     bottom->addWidget(FSavePNGButton);
+    bottom->addStretch(1);
+    bottom->addWidget(zoomOut);
+    bottom->addWidget(actualSize);
+    bottom->addWidget(zoomIn);
     bottom->addStretch(1);
     bottom->addWidget(close);
     root->addWidget(buttons);
@@ -116,12 +230,26 @@
     connect(fit, &QPushButton::clicked, this, [this] { FCanvas->Fit(); });
     connect(copy, &QPushButton::clicked, this, [this] { CopySource(); });
     connect(FZoomTrack, &QSlider::valueChanged, this, [this](int position) { TrackMoved(position); });
+    connect(zoomOut, &QPushButton::clicked, this, [this] { StepZoom(*FCanvas, false); });
+    connect(actualSize, &QPushButton::clicked, this, [this] { FCanvas->SetZoomPercent(kActualSize); });
+    connect(zoomIn, &QPushButton::clicked, this, [this] { StepZoom(*FCanvas, true); });
     connect(FSavePNGButton, &QPushButton::clicked, this, [this] { SavePNGClicked(); });
     // Escape closes through QDialog::reject, as the Close button does.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Zoom changes reported by the canvas go to CanvasZoomed, which moves the slider and rewrites
-    // the label.
-    FCanvas->SetOnZoom([this](TMDVisualCanvas&) { CanvasZoomed(); });
+    // the label. The step buttons then follow the new zoom.
+    const auto updateSteps = [zoomOut, zoomIn](TMDVisualCanvas& canvas) {
+        UpdateStepButton(canvas, zoomOut, false);
+        UpdateStepButton(canvas, zoomIn, true);
+    };
+    FCanvas->SetOnZoom([this, updateSteps](TMDVisualCanvas& canvas) {
+        CanvasZoomed();
+        updateSteps(canvas);
+    });
+    // No zoom has been reported yet, so the buttons get their first state here.
+    updateSteps(*FCanvas);
+    // The filter belongs to the form and is deleted with it.
+    new TZoomKeyFilter(this, FCanvas);
     FCanvas->setFocus();
 }
 
